The wiring tests roll racks from a sweep of seeds, but a failure in a sweep is hard to trace. Some checks name no seed, others print the loop counter instead of the seed the roll was given, and none shows the cables that were made. The stack limit check reports a count without saying which input held it, and the mixer checks do not say which channel was off. In every seed sweep, a failing check should give the real seed and the rolled cables, so the roll can be repeated and understood. What the tests accept must stay the same.

These tests build a small rack, call randomizePatch through repatchOf with a seed, and check the cables and knobs that result. Several of them do so in a loop, because a wiring rule has to hold for any seed and not just for a lucky one. When such a loop fails, the first thing I need is the roll that broke the rule, and that is what the present output mostly leaves out.

The gaps differ from test to test. The noise test attaches no seed to any of its three checks. The density test streams the variable seed, and the gate channel check in the filter test names only the channel. The loop variable is called seed, but the value handed to repatchOf is spread (seed), which multiplies the counter by a large constant and adds 977. A message ending in 0 therefore comes from a roll with seed 977, and a message ending in 1 comes from seed -1640530558. Anyone who passes the printed number straight to randomizePatch repeats a different roll.

The second gap is the patch itself. A failing countCables check says that a count is 0 where 1 is expected, but not where the cable went instead. The answer is already in the processor, and cableEnds in the shared rig returns it as module keys and port numbers. The noise test makes this worse by adding the counts for outputs 0 and 2 of souA before comparing with zero, so a failure does not even tell which of the two outputs is wired.

My approach is one small text helper for the cables and one that puts the seed in front of them, attached to each roll with SCOPED_TRACE. The trace fits better than a longer message on every check, because it covers all the checks in the loop body, including those that run inside a called function. That matters for expectSoundPatch in the density test, which makes many checks of its own and receives only the context "density 0.2". With a trace active, each of its failures carries the seed and the cables without any change to the shared header.

I could extend the context string passed to expectSoundPatch instead, but that would help only that one call and leave the neighbouring EXPECT_EQ as it is. I could also stream the seed into each check by hand, which is the pattern the density test follows now. That pattern is easy to forget, as the noise test shows, and repeating a whole cable list at every check would bury the checks themselves.

To keep the counter and the seed apart, I name the loop variable step and give seed the value that spread returns. The same variable then goes to repatchOf and to the trace, so the two cannot disagree. The sweeps keep their lengths of 6, 8, 4, 6, 12 and 4 steps, and the arguments to repatchOf keep their values, so the tests roll exactly the patches they roll today.

The stack test needs different treatment, because its check stands after the inner loop. It keeps only the highest count over twelve rolls, and by the time EXPECT_EQ runs, the processor that produced this count is gone. A trace inside the loop would have ended as well. So I record a description at the moment a count exceeds the previous highest: the key and port of the input, followed by the seed and the cables of that roll. Only a strictly larger count replaces it, so the text describes the first roll that reached the maximum.

Take the case with stack 0.5 and limit 2, and suppose the roll with seed 977 puts three control cables on input 0 of osc1. Today the output says that most is 3, that c.limit is 2, and "stack 0.5". Afterwards it continues with "fullest input: osc1:0, rolled from seed 977, cables:" and then one line per cable, such as "seq:0 -> osc1:0". The reader sees at once which sources were stacked and which call repeats it.

The opposite failure deserves a thought too. If the maximum is too low, the same text shows the fullest input that any roll managed, which is still the useful evidence. If no roll connects a control input at all, nothing is ever recorded, so the description starts out as "no control cable in any roll" rather than as an empty string. Likewise, a roll without cables prints "none" under the heading, so that an empty patch cannot be mistaken for a missing list.

In the mixer sweep, the level and pan checks run over six channels without naming the channel. The pan check wraps both bounds in one EXPECT_TRUE and streams the value, so a pan of 0.9 gives a false condition and the number, but not the channel. I split it into EXPECT_GE and EXPECT_LE against the same -0.8f and 0.8f, each with the channel's key. The range stays inclusive at both ends, and a value that is not a number still fails. The failure then reads as a comparison of 0.9 with 0.8 for, say, mixA3.

Splitting the noise check is equally safe. countCables counts upwards from zero, so its result is never negative, and a sum of two such counts is zero exactly when both are. Checking outputs 0 and 2 separately accepts the same patches as before and names the output that breaks the rule.

I leave the tests with a literal seed alone, since their seed already stands in the source. The strings are built for passing rolls as well, which costs one walk over a short cable list per roll and should be negligible beside building a processor. No new test is needed, because the change concerns only what a failure prints. It is still worth checking by hand that a deliberately wrong expectation in one sweep shows the seed and the cable list as intended.

@@ -33,6 +33,24 @@
     return n;
 }
 
+// The cables of a roll, one per line, for a failure message.
+juce::String cableList (ZorlinProcessor& p)
+{
+    juce::String text;
+    for (const auto& e : cableEnds (p))
+        text << "\n  " << e.from << ":" << e.output << " -> " << e.to << ":" << e.input;
+    return text.isEmpty() ? juce::String ("\n  none") : text;
+}
+
+// What a failure in a sweep is traced back with: the seed the roll was given
+// (not the step of the sweep) and the cables that came of it.
+juce::String rollTrace (ZorlinProcessor& p, int seed)
+{
+    juce::String text;
+    text << "rolled from seed " << seed << ", cables:" << cableList (p);
+    return text;
+}
+
 TEST_F (RollWiring, ARackWithoutSoundSourcesGetsOnlyItsDestinations)
 {
     for (const int direction : { 0, 1 })
@@ -47,38 +65,47 @@
 
 TEST_F (RollWiring, NoiseAloneBecomesOnePinkVoice)
 {
-    for (int seed = 0; seed < 6; ++seed)
-    {
-        auto p = repatchOf ("souA,envA,lpgA,out", 0, spread (seed));
+    for (int step = 0; step < 6; ++step)
+    {
+        const int seed = spread (step);
+        auto p = repatchOf ("souA,envA,lpgA,out", 0, seed);
+        SCOPED_TRACE (rollTrace (*p, seed));
         EXPECT_EQ (countCables (*p, "souA", 1, "lpgA", -1), 1) << "pink into the gate";
-        EXPECT_EQ (countCables (*p, "souA", 0, {}, -1) + countCables (*p, "souA", 2, {}, -1), 0);
-        EXPECT_EQ (countCables (*p, "lpgA", -1, "out", -1), 1);
+        for (const int output : { 0, 2 })
+            EXPECT_EQ (countCables (*p, "souA", output, {}, -1), 0) << "souA output " << output;
+        EXPECT_EQ (countCables (*p, "lpgA", -1, "out", -1), 1) << "the gate into the output";
     }
 }
 
 TEST_F (RollWiring, TheDensityDecidesHowManyOscillatorsSpeak)
 {
     // 5 voices at density 0.2: round ((0.75 * 0.2 + 0.25) * 5) = 2 get a chain.
-    for (int seed = 0; seed < 8; ++seed)
-    {
-        auto p = repatchOf ("osc1,osc2,osc3,osc4,osc5,lpgA,envA,out", 0, spread (seed), { { "rpDensity", 0.2 } });
-        EXPECT_EQ (oscillatorsWithoutCables (*p), 3) << seed;
+    for (int step = 0; step < 8; ++step)
+    {
+        const int seed = spread (step);
+        auto p = repatchOf ("osc1,osc2,osc3,osc4,osc5,lpgA,envA,out", 0, seed, { { "rpDensity", 0.2 } });
+        SCOPED_TRACE (rollTrace (*p, seed));
+        EXPECT_EQ (oscillatorsWithoutCables (*p), 3) << "density 0.2";
         expectSoundPatch (*p, "density 0.2");
     }
 
     // However thin the patch, one voice is always wired.
-    for (int seed = 0; seed < 4; ++seed)
-    {
-        auto p = repatchOf ("osc1,lpgA,envA,out", 0, spread (seed), { { "rpDensity", 0.0 } });
-        EXPECT_EQ (countCables (*p, "osc1", -1, "lpgA", -1), 1) << seed;
+    for (int step = 0; step < 4; ++step)
+    {
+        const int seed = spread (step);
+        auto p = repatchOf ("osc1,lpgA,envA,out", 0, seed, { { "rpDensity", 0.0 } });
+        SCOPED_TRACE (rollTrace (*p, seed));
+        EXPECT_EQ (countCables (*p, "osc1", -1, "lpgA", -1), 1) << "density 0";
     }
 }
 
 TEST_F (RollWiring, VoicesBeyondTheGatesChannelsGoThroughFilters)
 {
-    for (int seed = 0; seed < 6; ++seed)
-    {
-        auto p = repatchOf ("osc1,osc2,osc3,osc4,osc5,osc6,lpgA,envA,fltA,out", 1, spread (seed));
+    for (int step = 0; step < 6; ++step)
+    {
+        const int seed = spread (step);
+        auto p = repatchOf ("osc1,osc2,osc3,osc4,osc5,osc6,lpgA,envA,fltA,out", 1, seed);
+        SCOPED_TRACE (rollTrace (*p, seed));
 
         for (int input = 0; input < 4; ++input)
             EXPECT_EQ (countCables (*p, {}, -1, "lpgA", input), 1) << "gate channel " << input + 1;
@@ -105,20 +132,31 @@
     for (const auto c : { Case { 0.0, 1 }, Case { 0.5, 2 }, Case { 0.9, 3 } })
     {
         int most = 0;
-        for (int seed = 0; seed < 12; ++seed)
+        // The first input that held `most` cables, and the roll it was in.
+        juce::String fullest ("no control cable in any roll");
+        for (int step = 0; step < 12; ++step)
         {
-            auto p = repatchOf ("seq,midi,kbd,osc1,osc2,envA,lpgA,souA,out", 0, spread (seed),
+            const int seed = spread (step);
+            auto p = repatchOf ("seq,midi,kbd,osc1,osc2,envA,lpgA,souA,out", 0, seed,
                                 { { "rpStack", c.stack }, { "rpDensity", 1.0 } });
 
             std::map<std::pair<int, int>, int> into;
             for (const auto& cable : p->getCables())
             {
                 const auto* dst = p->graph.getModule (cable.dstModule);
-                if (dst->inputs[(size_t) cable.dstPort].kind != zorlin::Port::Kind::Audio)
-                    most = juce::jmax (most, ++into[{ cable.dstModule, cable.dstPort }]);
+                if (dst->inputs[(size_t) cable.dstPort].kind == zorlin::Port::Kind::Audio)
+                    continue;
+
+                const int stacked = ++into[{ cable.dstModule, cable.dstPort }];
+                if (stacked > most)
+                {
+                    most = stacked;
+                    fullest = p->keyForIndex (cable.dstModule) + ":" + juce::String (cable.dstPort)
+                            + ", " + rollTrace (*p, seed);
+                }
             }
         }
-        EXPECT_EQ (most, c.limit) << "stack " << c.stack;
+        EXPECT_EQ (most, c.limit) << "stack " << c.stack << ", fullest input: " << fullest;
     }
 }
 
@@ -140,9 +178,11 @@
 
     // A mixer: its pair wide on the output, every channel at 6 somewhere
     // between the speakers.
-    for (int seed = 0; seed < 4; ++seed)
-    {
-        auto p = repatchOf ("osc1,osc2,envA,lpgA,mixA,out", 1, spread (seed));
+    for (int step = 0; step < 4; ++step)
+    {
+        const int seed = spread (step);
+        auto p = repatchOf ("osc1,osc2,envA,lpgA,mixA,out", 1, seed);
+        SCOPED_TRACE (rollTrace (*p, seed));
         EXPECT_EQ (countCables (*p, "mixA", 0, "out", 0), 1);
         EXPECT_EQ (countCables (*p, "mixA", 1, "out", 1), 1);
         EXPECT_EQ (countCables (*p, "lpgA", -1, "mixA", -1), 2);
@@ -150,9 +190,11 @@
         EXPECT_FLOAT_EQ (knob (*p, "out.pan2"), 0.8f);
         for (int n = 1; n <= 6; ++n)
         {
-            EXPECT_FLOAT_EQ (knob (*p, "mixA" + juce::String (n) + ".level"), 6.0f);
-            const auto pan = knob (*p, "mixA" + juce::String (n) + ".pan");
-            EXPECT_TRUE (pan >= -0.8f && pan <= 0.8f) << pan;
+            const auto channel = "mixA" + juce::String (n);
+            EXPECT_FLOAT_EQ (knob (*p, channel + ".level"), 6.0f) << channel;
+            const auto pan = knob (*p, channel + ".pan");
+            EXPECT_GE (pan, -0.8f) << channel;
+            EXPECT_LE (pan, 0.8f) << channel;
         }
     }
 
